The start-up tests repeat the same plumbing. Every argument case in the existing-path test spells out its own list, word split and conversion before anything is checked, and the two tests that inspect the settings record check its header and colours each in their own way, one of them looking at only the low byte of the version word. Make these tests state just their inputs and expected values, with both record tests holding the header to the same full check. All present checks must stay, and the program itself must not change.

The existing-path test is where the repetition hurts most. Each of its cases builds a named std::vector<std::string>, and most then pass it to command_words, keep the result in a second named variable, wrap that in std::span<const CommandWord> and hand it to read_command_line. The names args, words, bare, bare_words, in_folder, missing, missing_words, literal and literal_words exist mainly to carry one call's result to the next. The expectations, which are the point of the test, are hard to pick out among them.

read_command_line has an overload for a std::string_view and one for a span of CommandWord, and the vector must outlive the span made from it. That is a good reason to write the conversion once, where the vector plainly lives long enough, instead of relying on every case to get it right.

I considered two small functions, one answering the request and one answering whether a single argument is a path. The second would have to classify "/q/z" on its own, while the present test classifies it with "name" following. The result is probably the same, because command_words marks each word separately, but I do not want the test's input to change for the sake of tidiness. So read_arguments gives back both the words and the request made from them, in an ArgumentReading, and each case looks at whichever part it needs.

Take the arguments "/no/such" and "name". Today they go through literal, literal_words and lr, and the test expects multi_user false, no_ems true and the application "ouch.DAP". With read_arguments({"/no/such", "name"}).request the same two strings reach command_words in the same order, the same words reach read_command_line, and the same three values are expected. Only the intermediate names go.

One case does slightly more work than before. For folder + "/New" the test asks only whether the word is a path, and today it never calls read_command_line there. Through the shared function the request is computed as well and ignored. The declaration describes the request as what the command line asks for before anything is opened, so the extra call should have no effect on the check. A second function just to avoid it would bring back part of the duplication.

Passing a braced list straight to a const std::vector<std::string>& parameter is safe for the forms used here. A list of two string literals, of a literal and a std::string, or of a single std::string all select the vector's initializer-list constructor, so every argument becomes one element. The temporary vector lives until the end of the full expression, and read_arguments returns owned words and an owned request, so nothing dangles afterwards. The size check of 2 on the first case also stays, and it still guards the indexing that follows it.

The settings record is the other repeated subject. The start-up procedure test combines bytes 0 and 1 into a word and expects 23, then expects byte 129 to be 1. The stale-record test expects the same two facts, but compares byte 0 alone with 23. The two tests therefore disagree about what a valid header is, although they examine the same kind of file. I put both facts into expect_valid_record and call it from both tests.

This makes the stale-record test slightly stricter, and I want that to be deliberate. Suppose the rewritten file began with the bytes 23 and 1. Today the stale-record test accepts it, because inf[0] is 23. Under the shared check the word is 23 | (1 << 8), which is 279, so the test fails as it should. With the bytes 23 and 0 both forms pass. A fresh record already has to satisfy the full word in the start-up procedure test, and a stale one is meant to be replaced by a fresh one, so the stricter comparison should hold for the program as it stands.

The size assertions remain in the tests and do not move into the helper. One test requires at least 512 bytes and the other exactly 512, and that difference is worth keeping. There is also a mechanical reason: an ASSERT inside a helper returns only from the helper, so the test would carry on and index a vector that might be too short. With the assertion ahead of the call, expect_valid_record can read byte 129 safely, and so can every later read of the record.

Colours are compared in two styles as well: three separate byte expectations at 96, 97 and 98, and two vectors built from iterator pairs at 136 and 160. colour_at returns the three bytes from a given position as ints, so the first becomes a comparison with {255, 0, 0} and the others keep their values {128, 128, 128} and {128, 255, 255}. It takes a byte position rather than a colour number on purpose. The comments put colour 9 at 100 + 4 × 9 but colour 2 sits at byte 96, so a single formula in the helper would be wrong for one of them. Returning ints also makes a failure print all three components as readable numbers.

Two settled callbacks, one in the start-up procedure test and one in expect_start_on_defaults, fetch the first number variable through calc::special_variables_state().numbers[0]. The StartupTest fixture already offers the static function variable() for exactly that value, so I use it in both callbacks. The read still happens at the same moment, while the program is settled and before it closes, which matters because state could change during shutdown. Since variable() is static, the lambdas capture nothing new.

The cost of shared checks is that a failure inside expect_valid_record is reported at the helper's line. Each test calls it only once, so the test's name still tells which record was wrong, and a SCOPED_TRACE would add little. There is no separate behaviour to cover with a new test. What has to hold is that each argument case keeps its inputs and expectations, that byte 128 is still expected to be 0 and byte 300 still 0x55, and that both records now pass the full header check.

@@ -22,6 +22,19 @@
 }
 
 // ---- The command line ----
+
+// The program's arguments as the start reads them: the words, and what they ask for.
+struct ArgumentReading {
+  std::vector<CommandWord> words;
+  CommandLineRequest request;
+};
+
+ArgumentReading read_arguments(const std::vector<std::string>& arguments) {
+  ArgumentReading reading;
+  reading.words = command_words(arguments);
+  reading.request = read_command_line(std::span<const CommandWord>(reading.words));
+  return reading;
+}
 
 struct CommandCase {
   const char* line;
@@ -58,34 +71,26 @@
   const std::string folder = dir.file("My Apps");
   std::filesystem::create_directories(folder + "/sub.d");
   std::ofstream(folder + "/Orders.dap").flush();
-  const std::vector<std::string> args = {"/m", folder + "/Orders.dap"};
-  const auto words = command_words(args);
-  ASSERT_EQ(words.size(), 2u);
-  EXPECT_FALSE(words[0].path);
-  EXPECT_TRUE(words[1].path);
-  const CommandLineRequest r = read_command_line(std::span<const CommandWord>(words));
-  EXPECT_EQ(r.multi_user, true);
-  EXPECT_EQ(r.application, folder + "/Orders.dap");
+  const ArgumentReading named = read_arguments({"/m", folder + "/Orders.dap"});
+  ASSERT_EQ(named.words.size(), 2u);
+  EXPECT_FALSE(named.words[0].path);
+  EXPECT_TRUE(named.words[1].path);
+  EXPECT_EQ(named.request.multi_user, true);
+  EXPECT_EQ(named.request.application, folder + "/Orders.dap");
 
   // A folder with a "." in its name: the application's own last part decides about ".DAP".
-  const std::vector<std::string> bare = {folder + "/sub.d"};
-  const auto bare_words = command_words(bare);
-  EXPECT_EQ(read_command_line(std::span<const CommandWord>(bare_words)).application, folder + "/sub.d");
+  EXPECT_EQ(read_arguments({folder + "/sub.d"}).request.application, folder + "/sub.d");
   // A missing file in an existing folder is still a path (its opening reports it).
-  const std::vector<std::string> in_folder = {folder + "/New"};
-  EXPECT_TRUE(command_words(in_folder)[0].path);
+  EXPECT_TRUE(read_arguments({folder + "/New"}).words[0].path);
   // A word whose folder does not exist is read by the old rules: its "/" parts are switches
   // ("/S" and "/N" inside "/no/such" count) and the rest of each "/" word goes.
-  const std::vector<std::string> missing = {"/q/z", "name"};
-  const auto missing_words = command_words(missing);
-  EXPECT_FALSE(missing_words[0].path);
-  EXPECT_EQ(read_command_line(std::span<const CommandWord>(missing_words)).application, "name.DAP");
-  const std::vector<std::string> literal = {"/no/such", "name"};
-  const auto literal_words = command_words(literal);
-  const CommandLineRequest lr = read_command_line(std::span<const CommandWord>(literal_words));
-  EXPECT_EQ(lr.multi_user, false);
-  EXPECT_TRUE(lr.no_ems);
-  EXPECT_EQ(lr.application, "ouch.DAP");
+  const ArgumentReading missing = read_arguments({"/q/z", "name"});
+  EXPECT_FALSE(missing.words[0].path);
+  EXPECT_EQ(missing.request.application, "name.DAP");
+  const CommandLineRequest literal = read_arguments({"/no/such", "name"}).request;
+  EXPECT_EQ(literal.multi_user, false);
+  EXPECT_TRUE(literal.no_ems);
+  EXPECT_EQ(literal.application, "ouch.DAP");
 }
 
 // ---- WIN.INI ----
@@ -112,6 +117,19 @@
   EXPECT_EQ(pf::profile_string("extensions", "DAP", ""), "other ^.dap");  // present: kept
 }
 
+// ---- The settings record ----
+
+// The header of a valid record: word 0 is 23 and byte 129 is 1.
+void expect_valid_record(const std::vector<std::uint8_t>& record) {
+  EXPECT_EQ(record[0] | (record[1] << 8), 23);
+  EXPECT_EQ(record[129], 1);
+}
+
+// The red, green and blue stored from byte `at` of a record.
+std::vector<int> colour_at(const std::vector<std::uint8_t>& record, std::ptrdiff_t at) {
+  return {record.begin() + at, record.begin() + at + 3};
+}
+
 // ---- The whole program ----
 
 constexpr const char* kStartupApp =
@@ -126,7 +144,7 @@
   double seen = 0;
   pf::WindowHandle main = 0;
   const int code = run({app}, [&] {
-    seen = calc::special_variables_state().numbers[0];
+    seen = variable();
     main = main_window();
   });
   EXPECT_EQ(code, 0);
@@ -138,11 +156,8 @@
   // The settings file holds a valid record now: word 0 is 23, byte 129 is 1, colour 2 is red.
   const auto inf = file_bytes("zelpa5.inf");
   ASSERT_GE(inf.size(), 512u);
-  EXPECT_EQ(inf[0] | (inf[1] << 8), 23);
-  EXPECT_EQ(inf[129], 1);
-  EXPECT_EQ(inf[96], 255);
-  EXPECT_EQ(inf[97], 0);
-  EXPECT_EQ(inf[98], 0);
+  expect_valid_record(inf);
+  EXPECT_EQ(colour_at(inf, 96), (std::vector<int>{255, 0, 0}));
   // WIN.INI got its keys.
   EXPECT_EQ(pf::profile_string("extensions", "DAP", ""), "zelpa5.exe ^.dap");
   EXPECT_EQ(pf::profile_string("ZELPA5", "looplocktics", ""), "150");
@@ -192,12 +207,11 @@
   EXPECT_EQ(run({}), 0);
   const auto inf = file_bytes("zelpa5.inf");
   ASSERT_EQ(inf.size(), 512u);
-  EXPECT_EQ(inf[0], 23);
+  expect_valid_record(inf);
   EXPECT_EQ(inf[128], 0);               // cleared
-  EXPECT_EQ(inf[129], 1);
   // Colour 9 (grey) at 100 + 4 × 9 and colour 15 (128,255,255) at 160.
-  EXPECT_EQ(std::vector<int>(inf.begin() + 136, inf.begin() + 139), (std::vector<int>{128, 128, 128}));
-  EXPECT_EQ(std::vector<int>(inf.begin() + 160, inf.begin() + 163), (std::vector<int>{128, 255, 255}));
+  EXPECT_EQ(colour_at(inf, 136), (std::vector<int>{128, 128, 128}));
+  EXPECT_EQ(colour_at(inf, 160), (std::vector<int>{128, 255, 255}));
   EXPECT_EQ(inf[300], 0x55);            // beyond the fresh part: kept
 }
 
@@ -213,7 +227,7 @@
   void expect_start_on_defaults(const std::string& message) {
     const std::string app = application(kStartupApp);
     double seen = 0;
-    EXPECT_EQ(run({app}, [&] { seen = calc::special_variables_state().numbers[0]; }), 0);
+    EXPECT_EQ(run({app}, [&] { seen = variable(); }), 0);
     EXPECT_EQ(seen, 42);
     const auto texts = shown();
     EXPECT_EQ(std::count_if(texts.begin(), texts.end(),
